The table load benchmark prints only the best run of each loader, so nobody can tell a steady result from a lucky one. It also finishes all runs of one loader before starting the next, so a machine that slows down midway skews the ratio. I want the median and slowest times beside the best, and a `--rounds N` option that makes the loaders take turns and also reports the ratio across rounds. Rows may then appear only after all timing. A GDAL without its Memory driver should be reported as not timed. One round stays the default.

The benchmark exists to answer one question: how the MITAB provider compares with our MIF reader and with GDAL's copy into memory. Today each loader's answer is squeezed into `BestMs` and `BestCpuMs`, which start at 1e300 and are lowered with `std::min` on each run. Every other time is thrown away at that moment. Nothing later in the program can say whether the runs agreed with one another.

A best time is a good estimate of what the code can do when nothing disturbs it, and I want to keep it as the headline figure. On its own, though, it hides the spread. Suppose three runs take 400, 250 and 260 ms. The present row shows 250.0 ms, exactly as it would for 250, 250 and 250. With the times kept, the first case shows a best of 250.0, a median of 260.0 and a slowest of 400.0, and the reader can see that one run was disturbed.

The second weakness is the order of work. `main` makes all the runs of the `.tab`, then all the runs of the `.mif`, then all the GDAL runs. Any change in the machine between those blocks, such as a lower clock speed or another process starting, lands on one side of the ratio only. More `--runs` does not cure this, because it only makes the blocks longer.

An invented case with two runs each shows the size of the effect. Say MITAB needs 250 ms and our reader 100 ms on an undisturbed machine, and the machine drops to half speed after the MITAB block. The reader then takes 200 ms in both of its runs, and the ratio prints as 1.25x instead of 2.50x. If the loaders take turns and the drop comes between two rounds, the first round gives 250 over 100 and the second 500 over 200. Both are 2.50x.

So I store the times instead of reducing them. `TResult` becomes two vectors, `Wall` and `Cpu`, next to the counts it already has. `Best` and `Median` are small functions over such a vector. The median takes its argument by value and sorts that copy, because the run order must survive: the ratio for a round depends on knowing which runs belong to which round.

For an even number of runs there is no single middle value, so `Median` returns the mean of the two middle ones. Times of 260 and 240 give 250. Neither function accepts an empty vector, so whatever calls them has to check first wherever a loader may have made no run. A single run is valid for both, but its median only repeats the best, so I leave the second row out in that case.

To make the loaders take turns, I considered turning `LoadLayer` and `CopyWithGdal` into functions that make one run and moving the run loop into `main`. That would change the order of work for people who use only `--runs`, and their figures would no longer be comparable with ones they already have. A separate `--rounds` with a default of 1 leaves the familiar order alone: three runs of MITAB, three of the reader, then three of GDAL. Anyone who wants strict alternation can ask for `--runs 1 --rounds 10`.

The two timing functions therefore keep their loops and take the result by reference, adding to it on each call. After several rounds one `TResult` holds every run of that loader in order, and the runs of a given round start at `Round * Runs`. The counts are still overwritten by each run, so they describe the last one, as they do now.

With several rounds I also want a ratio that uses the pairing. `PrintRoundRatios` takes the best time of each side within a round, divides the two, and prints the median of those ratios with the lowest and highest. The existing ratio of overall bests stays, since its two sides may come from different rounds and it answers a slightly different question. With one round the new line would only repeat the old one, so it is printed only when `Rounds` is above 1.

GDAL needs care because its loop also requires `Memory`. Without that driver no run happens, and today the starting value of 1e300 goes straight into the row: the time prints as a number of about 300 digits, the rate as 0.0 MB/s and the ratio to GDAL as 0.00x. With vectors the same situation is an empty `Wall`, which is easy to recognise. `Print` says that the loader was not timed for want of a Memory driver, and both GDAL ratios are skipped.

Printing has to move as well. At present a row appears as soon as its loader is done, but a row that covers all rounds can only be written after the last one. The visible effect is that the rows come together at the end, and that a `.mif` which fails to load ends the program before the MITAB row is shown. The error message and the exit status of 1 stay the same, and I think a partial comparison is little loss.

The wording of existing rows should not move, in case somebody filters the output. The format of the best row and the text of the ratio row are kept, with the ratio row now built in pieces so that the GDAL part can be absent. The heading gives the total number of runs per loader. With the defaults it still says best of 3 runs, while `--runs 3 --rounds 4` says best of 12 runs in 4 rounds.

The option follows the rule that `--runs` already has. A value below 1, or one that `std::atoi` reads as 0, becomes 1. A trailing `--rounds` without a value counts as a file name and so normally ends in the usage message. The usage text and the comment at the top need to mention the new option. No new include is required, since `<algorithm>` and `<vector>` are there already.

This is a benchmark, so I would not pin down any time. A check could run it on a small pair with the defaults and look for a best row and a median of 3 runs for each loader, with no rounds line. A second check with `--runs 1 --rounds 2` should find a median of 2 runs and the ratio across rounds, and one with `--runs 1` alone should find no median row. A GDAL build without the Memory driver is worth trying by hand, because it is the one case where a vector stays empty.

@@ -1,10 +1,13 @@
 // Loading a large MapInfo table: the MapInfo provider (through MITAB, that
 // is libmitab on GDAL, bound at run time) against our own MIF reader on the
 // same features as a MIF/MID pair, and against GDAL copying the table into
-// its in-memory driver (what `ogr2ogr -f Memory` does). Best of a few runs
-// each, with the files already in the page cache.
+// its in-memory driver (what `ogr2ogr -f Memory` does). Best, median and
+// slowest of a few runs each, with the files already in the page cache. With
+// --rounds the loaders take turns: each round makes --runs runs of every
+// loader, and the ratios are also taken within each round, so that a machine
+// that slows down between rounds does not skew them.
 //
-//   chartix-bench-tabload [--runs N] FILE.tab FILE.mif
+//   chartix-bench-tabload [--runs N] [--rounds N] FILE.tab FILE.mif
 //
 // bench/make-large-tab.sh makes both (bench/data/countries-10m-tab.*).
 
@@ -63,17 +66,29 @@
     }
 }
 
-// The best times start at 1e300 so the first run's std::min replaces them; Objects and Vertices
-// hold the counts of the last run only.
+// Wall and Cpu hold the milliseconds of every run, in the order the runs were made; Objects and
+// Vertices hold the counts of the last run only.
 struct TResult {
-    double BestMs = 1e300, BestCpuMs = 1e300;
+    std::vector<double> Wall, Cpu;
     long long Objects = 0, Vertices = 0;
 };
 
+// The shortest of Times, which must not be empty.
+double Best(const std::vector<double>& Times) {
+    return *std::min_element(Times.begin(), Times.end());
+}
+
+// The middle one of Times, or the mean of the two middle ones when their number is even. Times must
+// not be empty; it is sorted as a copy, so the caller's stay in run order.
+double Median(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const auto Mid = Times.size() / 2;
+    return Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+}
+
 // Loads File into a fresh layer Runs times through whichever registered
-// provider takes it.
-TResult LoadLayer(TChartix& Map, const std::string& File, int Runs) {
-    TResult R;
+// provider takes it, and adds the times to those already in R.
+void LoadLayer(TChartix& Map, const std::string& File, int Runs, TResult& R) {
     for (int Run = 0; Run < Runs; ++Run) {
         TMapLayer* Layer = Map.Layers().Add("", "bench");
         const double Cpu0 = CpuMs();
@@ -86,8 +101,8 @@
             std::fprintf(stderr, "chartix-bench-tabload: %s did not load\n", File.c_str());
             std::exit(1);
         }
-        R.BestMs = std::min(R.BestMs, T);
-        R.BestCpuMs = std::min(R.BestCpuMs, CpuMs() - Cpu0);
+        R.Cpu.push_back(CpuMs() - Cpu0);
+        R.Wall.push_back(T);
         // The objects and vertices are counted after the clock has stopped, so the walk over
         // Parts() is not in the load time.
         R.Objects = Layer->ObjectCount();
@@ -98,23 +113,49 @@
         // and the layers do not pile up.
         Map.Layers().Delete(Map.Layers().Count() - 1);
     }
-    return R;
-}
-
+}
+
+// Prints the best run of a loader and, below it, the median and the slowest of all its runs.
 void Print(const char* Who, const TResult& R, double MB, const char* What) {
+    // Only the GDAL copy can end without a run: when GDAL has no Memory driver.
+    if (R.Wall.empty()) {
+        std::printf("  %-8s not timed: no Memory driver\n", Who);
+        return;
+    }
     // The rate is MB over the best wall time in seconds: 50 MB loaded in 250 ms prints 200 MB/s.
+    const double BestMs = Best(R.Wall);
     std::printf("  %-8s %8.1f ms (cpu %8.1f ms)  %6.1f MB/s  %lld %s, %lld vertices\n", Who,
-                R.BestMs, R.BestCpuMs, MB / (R.BestMs / 1000), R.Objects, What, R.Vertices);
+                BestMs, Best(R.Cpu), MB / (BestMs / 1000), R.Objects, What, R.Vertices);
+    // The median of a single run would only repeat its best.
+    if (R.Wall.size() > 1)
+        std::printf("  %-8s %8.1f ms (cpu %8.1f ms)  median of %zu runs, slowest %.1f ms\n", "",
+                    Median(R.Wall), Median(R.Cpu), R.Wall.size(),
+                    *std::max_element(R.Wall.begin(), R.Wall.end()));
+}
+
+// Divides the provider's best wall time by the other loader's within each round, and prints the
+// median of these ratios with the lowest and the highest. Both must hold Runs runs per round.
+void PrintRoundRatios(const char* Who, const TResult& Provider, const TResult& Other, int Runs,
+                      int Rounds) {
+    std::vector<double> Ratios;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        const auto RoundBest = [&](const TResult& R) {
+            const auto First = R.Wall.begin() + Round * Runs;
+            return *std::min_element(First, First + Runs);
+        };
+        Ratios.push_back(RoundBest(Provider) / RoundBest(Other));
+    }
+    std::printf("  rounds   MITAB provider / %s = %.2fx wall in the median round (%.2fx to %.2fx)\n",
+                Who, Median(Ratios), Best(Ratios), *std::max_element(Ratios.begin(), Ratios.end()));
 }
 
 #ifdef CHARTIX_BENCH_GDAL
 // Times opening the table and copying its first layer into a new Memory dataset; the vertex walk
-// and the closing come after the clock stops. Without a Memory driver no run happens and R keeps
-// its starting values.
-TResult CopyWithGdal(const std::string& Path, int Runs) {
+// and the closing come after the clock stops. The times are added to those already in R; without a
+// Memory driver no run happens and R gets none.
+void CopyWithGdal(const std::string& Path, int Runs, TResult& R) {
     GDALAllRegister();
     GDALDriverH Memory = GDALGetDriverByName("Memory");
-    TResult R;
     for (int Run = 0; Run < Runs && Memory; ++Run) {
         const double Cpu0 = CpuMs();
         const auto Start = Clock::now();
@@ -127,8 +168,8 @@
         GDALDatasetH Dst = GDALCreate(Memory, "", 0, 0, 0, GDT_Unknown, nullptr);
         OGRLayerH Copy = GDALDatasetCopyLayer(Dst, GDALDatasetGetLayer(Src, 0), "copy", nullptr);
         const double T = Ms(Clock::now() - Start);
-        R.BestMs = std::min(R.BestMs, T);
-        R.BestCpuMs = std::min(R.BestCpuMs, CpuMs() - Cpu0);
+        R.Cpu.push_back(CpuMs() - Cpu0);
+        R.Wall.push_back(T);
         // A copy that fails shows as -1 objects rather than ending the program.
         R.Objects = Copy ? OGR_L_GetFeatureCount(Copy, TRUE) : -1;
         R.Vertices = 0;
@@ -152,21 +193,22 @@
         GDALClose(Dst);
         GDALClose(Src);
     }
-    return R;
 }
 #endif
 
 } // namespace
 
-// Only --runs with a value after it is an option, held to at least 1; every other argument, a
-// trailing --runs too, is taken as a file.
+// Only --runs and --rounds with a value after them are options, each held to at least 1; every
+// other argument, a trailing --runs or --rounds too, is taken as a file.
 int main(int Argc, char** Argv) {
-    int Runs = 3;
+    int Runs = 3, Rounds = 1;
     std::vector<std::string> Files;
     for (int I = 1; I < Argc; ++I) {
         const std::string A = Argv[I];
         if (A == "--runs" && I + 1 < Argc)
             Runs = std::max(1, std::atoi(Argv[++I]));
+        else if (A == "--rounds" && I + 1 < Argc)
+            Rounds = std::max(1, std::atoi(Argv[++I]));
         else
             Files.push_back(A);
     }
@@ -175,8 +217,8 @@
     if (Files.size() != 2 || !std::filesystem::exists(Files[0]) ||
         !std::filesystem::exists(Files[1])) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] FILE.tab FILE.mif   (bench/make-large-tab.sh makes "
-                     "both)\n",
+                     "usage: %s [--runs N] [--rounds N] FILE.tab FILE.mif   "
+                     "(bench/make-large-tab.sh makes both)\n",
                      Argv[0]);
         return 1;
     }
@@ -209,21 +251,39 @@
     Warm(Tab, {".tab", ".dat", ".map", ".id"});
     Warm(Mif, {".mif", ".mid"});
     std::printf("Table load: %s (%.1f MB with its files) and %s (%.1f MB with its .mid), best "
-                "of %d runs\n",
-                Tab.c_str(), TabMB, Mif.c_str(), MifMB, Runs);
-    // The .tab and .mif are timed one after the other on the same map, each as best of Runs.
-    const TResult Provider = LoadLayer(Map, Tab, Runs);
+                "of %d runs",
+                Tab.c_str(), TabMB, Mif.c_str(), MifMB, Runs * Rounds);
+    if (Rounds > 1) std::printf(" in %d rounds", Rounds);
+    std::printf("\n");
+    // Each round times the loaders one after the other, Runs times each, the .tab and .mif on the
+    // same map. The rows cover all rounds, so they are printed after the last one.
+    TResult Provider, Reader;
+#ifdef CHARTIX_BENCH_GDAL
+    TResult Gdal;
+#endif
+    for (int Round = 0; Round < Rounds; ++Round) {
+        LoadLayer(Map, Tab, Runs, Provider);
+        LoadLayer(Map, Mif, Runs, Reader);
+#ifdef CHARTIX_BENCH_GDAL
+        CopyWithGdal(Tab, Runs, Gdal);
+#endif
+    }
     Print("MITAB", Provider, TabMB, "objects from the .tab (TMapInfoFormatProvider)");
-    const TResult Reader = LoadLayer(Map, Mif, Runs);
     Print("MIF", Reader, MifMB, "objects from the .mif (our reader)");
 #ifdef CHARTIX_BENCH_GDAL
-    const TResult Gdal = CopyWithGdal(Tab, Runs);
     Print("GDAL", Gdal, TabMB, "features from the .tab into Memory");
-    std::printf("  ratio    MITAB provider / our MIF reader = %.2fx wall; / GDAL = %.2fx wall\n",
-                Provider.BestMs / Reader.BestMs, Provider.BestMs / Gdal.BestMs);
-#else
-    std::printf("  ratio    MITAB provider / our MIF reader = %.2fx wall\n",
-                Provider.BestMs / Reader.BestMs);
+#endif
+    std::printf("  ratio    MITAB provider / our MIF reader = %.2fx wall",
+                Best(Provider.Wall) / Best(Reader.Wall));
+#ifdef CHARTIX_BENCH_GDAL
+    if (!Gdal.Wall.empty())
+        std::printf("; / GDAL = %.2fx wall", Best(Provider.Wall) / Best(Gdal.Wall));
+#endif
+    std::printf("\n");
+    // With one round these would only repeat the line above.
+    if (Rounds > 1) PrintRoundRatios("our MIF reader", Provider, Reader, Runs, Rounds);
+#ifdef CHARTIX_BENCH_GDAL
+    if (Rounds > 1 && !Gdal.Wall.empty()) PrintRoundRatios("GDAL", Provider, Gdal, Runs, Rounds);
 #endif
     return 0;
 }
